When writing the office corpus fails partway, the directory is left with a mix: documents already replaced, one possibly cut short, and the rest still from an earlier run. The error text names only the directory, so nobody can tell which document failed or that the directory itself could not be created. If a document's text cannot be written out, the documents from an earlier run should stay as they were, and no half-written file should remain. The error text should name the document concerned and, where the system gives a reason, include it. Successful runs should produce the same three documents as today.

Today `WriteOfficeCorpus` calls `Write` three times in one `||` chain, and each call opens the final file directly. `Write` opens with `std::ios::trunc`, so an older document loses its content as soon as the open succeeds, before any new text has reached the disk. If the output then fails, the old content is already gone.

The chain stops at the first failure, and the comment above it says plainly that files already written are left behind. The result is a directory in which some documents are new, one may be empty or cut short, and the others are old. A cut-short document is the worst of these, because it carries the proper name and a later step could pick it up as if it were complete.

The second weakness is the error text. It contains only the directory, and the comment beside it confirms that the text is the same whichever document failed. The result of `create_directories` goes into `ec`, which is then ignored. So a reason the system has already supplied is thrown away, although it is exactly what somebody with a wrong path needs.

I want writing and publishing to be two separate phases. First, all three texts go to staged names in the same directory, each being the final name with ".part" appended. Once all of them are written and flushed, each staged file is renamed to its final name. A failure in the first phase cannot touch an existing document, because no final name has been opened or replaced by then.

The names and texts are currently written out inside the condition. Two phases plus a cleanup would repeat them three times, and a document missing from one of those places would be an easy mistake to make. I therefore put them into a small table, `kDocuments`, and let every step loop over it. The order stays text, spreadsheet, presentation, so the first failure is still found in the same sequence.

A simpler alternative would be to delete the target when `Write` fails. That removes the cut-short file, but the document from the earlier run is lost too, and the ones before it are already replaced. Staging in the system's temporary directory is another option, but that directory may be on a different file system, where a rename fails. Staging beside the targets avoids this.

Take a directory `out` that holds a complete older corpus, and suppose the disk fills up while the spreadsheet is being written. Under the present code office-cases.fodt is new, office-cases.fods is truncated, office-cases.fodp is old, and the caller gets "cannot write the office corpus into out". With staging, all three older documents are untouched, the ".part" files are removed, and the text becomes "cannot write the office corpus into out: office-cases.fods was not written".

Now suppose `out` is an ordinary file instead of a directory. Creating the directory fails, `ec` is set, and the first open fails after it. Today the text is again only "cannot write the office corpus into out". Afterwards it continues with ": office-cases.fodt was not written (creating the directory: ...)", where the dots stand for the message of the error code. That wording depends on the platform, so nothing should compare it literally.

It is tempting to return as soon as `ec` is set, but that would change what works today. With an empty path there is nothing to create, and a library may report that as an error, yet `dir / name` still means a file in the current directory and the write succeeds. So `ec` stays a piece of explanation that is used when a write has actually failed, and it does not become a failure of its own.

`Write` itself can keep its logic. It returns only a bool, because a standard stream does not reliably offer a system reason, so the message for a failed write names the document without guessing at a cause. Its local stream is closed when the function returns, and this matters now, because on Windows an open file generally cannot be renamed. Its comment about truncating needs rewording, since what gets truncated is now a staged file left by an interrupted run.

The rename phase can fail as well, for instance when another program holds the old document open on Windows. `std::filesystem::rename` has an overload that takes an error code, so the function keeps reporting through its text, and here the system's reason is always available. The three renames are separate steps, however. If the second fails, the first document is already the new one, and I say so in a comment instead of promising more than the code does.

Cleanup belongs in one place, together with building the error text, so that no failing path can forget it. The helper `Fail` tries to remove every staged name, whether or not it exists, because `std::filesystem::remove` does not treat a missing file as an error. Errors during the removal are dropped on purpose: the first failure is the one worth reporting, and the next run overwrites any leftover staged file anyway.

Some side effects deserve a thought. For a short time the disk needs room for the old and the new corpus together, which is small for three text documents. The directory has to allow new files, whereas today overwriting existing ones is enough; a directory used for generated output probably does. The existing beginning of the error text is kept and the detail follows a colon. The tool's main program passes `argv[2]` and receives a string, so its call compiles as before, and an empty string still means success.

A test should first pin down success: after a run into an empty directory there are exactly the three documents and no name ending in ".part". For the failure case, it can place a directory called office-cases.fods.part in the target with a file inside, so that opening the staged spreadsheet fails reliably. It then checks that the older documents are unchanged byte for byte, that office-cases.fodt.part is gone, and that the error text contains office-cases.fods. A second run over a finished corpus should succeed too, because replacing existing files now depends on the rename.

@@ -5,6 +5,7 @@
 #include "tools/content/OfficeCorpus.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace content {
 
@@ -172,6 +173,28 @@
 </office:presentation></office:body></office:document>
 )xml";
 
+// One document of the corpus: the name its file gets in the directory and the text that goes into
+// it.
+struct Document {
+    const char* name;
+    const char* text;
+};
+
+// The whole corpus, in the order in which it is written and put in place. Every step below goes
+// through this table, so a document has to be entered only here.
+const Document kDocuments[] = {
+    {"office-cases.fodt", kText},
+    {"office-cases.fods", kSpreadsheet},
+    {"office-cases.fodp", kPresentation},
+};
+
+// Where a document's text goes first, until the whole corpus is written. The staged file lies in
+// the same directory as the finished one, so that a rename is enough to put it in place, and its
+// name ends differently, so that it is not taken for a finished document.
+std::filesystem::path StagedPath(const std::filesystem::path& dir, const Document& document) {
+    return dir / (std::string(document.name) + ".part");
+}
+
 // Writes one document and tells whether all of it got out. `text` has to end in a zero, as the raw
 // literals above do, because its length is found by looking for that zero. The literals open with
 // the XML declaration directly after the bracket, and this has to stay so: XML allows nothing
@@ -179,7 +202,8 @@
 bool Write(const std::filesystem::path& file, const char* text) {
     // Binary mode keeps the line ends and the bytes of the Chinese text as they stand in the
     // literals, on Windows too, so the same file comes out on each platform. Truncating means that
-    // a second run replaces an older file whole, with no tail left over from a longer one. A
+    // a staged file left behind by an interrupted run is replaced whole, with no tail left over
+    // from a longer one. A
     // failed open is not tested here: it sets the stream's fail state, which the last line reads.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // On a stream that did not open this does nothing, so it needs no test of its own.
@@ -189,13 +213,33 @@
     // failed open, a failed write and a failed flush, since the fail state stays set. The
     // conversion is spelled out because a stream does not turn into a bool by itself in a return
     // statement.
+    // The stream closes when the function returns, so the caller can rename the file afterwards,
+    // which Windows generally refuses for an open one.
     return bool(out.flush());
 }
 
+// Ends a failed run: removes what it has staged in `dir` and makes the error text, with `what`
+// telling which document failed and how.
+std::string Fail(const std::filesystem::path& dir, const std::string& what) {
+    for (const Document& document : kDocuments) {
+        // A staged file that was never written, or is already renamed, is no error to remove().
+        // Other errors are dropped: the failure that led here is the one to report, and the next
+        // run writes over a staged file that stays behind.
+        std::error_code ignored;
+        std::filesystem::remove(StagedPath(dir, document), ignored);
+    }
+    return "cannot write the office corpus into " + dir.string() + ": " + what;
+}
+
 }  // namespace
 
 // Puts the three documents side by side into `dir` and answers with an error text, empty on
-// success. Results stored in the documents are typed in beside their formulas and are not computed
+// success. The texts are staged under other names first and renamed once all of them are written,
+// so a text that cannot be written out leaves the documents of an earlier run as they were. The
+// error text names the directory and the document that failed, with the system's reason where
+// there is one.
+//
+// Results stored in the documents are typed in beside their formulas and are not computed
 // here, so a changed input needs its result changed too. In the text's table 18 is 5 + 6 + 7 from
 // E2 to E4; in Sheet1 D2 is 10 * 20 = 200, D3 is 30 * 40 = 1200, and G2 is the mean of 10, 20 and
 // 200, about 76.67.
@@ -204,24 +248,39 @@
     // of throwing, so this function keeps to its error text for such failures.
     std::error_code ec;
     // Makes missing parent directories as well, and a directory that is already there is no error.
-    // The code is not looked at: if the directory could not be made, the first Write can't open
-    // its file and the failure comes back from there.
+    // The code does not end the run here: if the directory could not be made, the first Write
+    // can't open its file, and the code then explains that failure.
     std::filesystem::create_directories(dir, ec);
-    // Stops at the first failure, leaving files already written. Parts of the documents refer to
+    // Stages all the texts and stops at the first failure, while the documents of an earlier run
+    // are still untouched. Parts of the documents refer to
     // each other by name: the chart repeats A1 to C3 of Sheet1 in its own table, the pivot table
     // finds its fields by the headings in Sheet3, and the first slide's link needs a page named
     // page3, its animations the shapes id1 and id2. Rename or edit both sides together. Sheet3's
     // numbers also decide what the filter shows: with limits of 15 and 40, the row 10 / 50 falls
     // out while 20 / 60 and 30 / 70 stay.
-    if (!Write(dir / "office-cases.fodt", kText) ||
-        !Write(dir / "office-cases.fods", kSpreadsheet) ||
-        !Write(dir / "office-cases.fodp", kPresentation)) {
-        // Names the directory and not the file, so the text is the same whichever of the three
-        // failed.
-        return "cannot write the office corpus into " + dir.string();
+    for (const Document& document : kDocuments) {
+        if (!Write(StagedPath(dir, document), document.text)) {
+            std::string what = std::string(document.name) + " was not written";
+            // Only a failed write makes the code count. It can be set although the files can be
+            // written: an empty `dir` names nothing to create, yet means the current directory.
+            if (ec) {
+                what += " (creating the directory: " + ec.message() + ")";
+            }
+            return Fail(dir, what);
+        }
     }
-    // Reached only when all three files were opened, written and flushed; a caller tests for the
-    // empty text.
+    // All the texts are out, so they take their final names, each replacing an older document of
+    // that name. These are separate steps: if a later rename fails, the documents renamed before
+    // it stay the new ones.
+    for (const Document& document : kDocuments) {
+        std::filesystem::rename(StagedPath(dir, document), dir / document.name, ec);
+        if (ec) {
+            return Fail(dir, std::string(document.name) + " could not be put in place: " +
+                                 ec.message());
+        }
+    }
+    // Reached only when all three documents were written, flushed and renamed; a caller tests for
+    // the empty text.
     return "";
 }
 
